The host fills in a layer parameter definition twice: once for an effect that checks out index 0, and once for entry 0 of the parameter array passed with a command. The two must agree on what a layer looks like, but nothing ties them together. Please give that knowledge a single home and simplify the array set-up around it. Effects and callers should see the same results as today.

CheckoutParam answers index 0 by clearing the caller's definition, setting param_type to PF_Param_LAYER and copying the input's world record into u.ld. Call does the same work for defs[0], but spread out: a memset over the whole array, then the type, then the world if there is an input. An effect can read its layer either way during one command, so the two must match. If one of them later fills another field, the other can easily be missed.

The loop in Call is also more awkward than it needs to be. It starts at 0 only so that list[0] gets its pointer, and then tests i > 0 on every pass to keep the layer away from params.CheckOut. The memset before it repeats work, because constructing the vector with a size already value-initialises each PF_ParamDef, which zeroes these plain C structs.

I want one small function in the file's unnamed namespace that turns a definition into the layer parameter for a given input, which may be null. I considered a broader helper that reads any index, layer or not, for both callers. It fits badly because the two disagree on a missing input: CheckoutParam returns PF_Err_BAD_CALLBACK_PARAM, while Call still passes a layer entry with an empty world. That refusal belongs to the callback, so it stays there, ahead of the shared function. The shared function clears the definition itself, since an effect may hand checkout_param a block with old contents. With that in place, Call can set up entry 0 on its own, start the loop at 1 and drop both the condition and the array-wide memset.

Take a command with no input and three parameters. Today defs has four entries, defs[0] is a PF_Param_LAYER with a null data pointer and zero width, and the loop runs four times, skipping CheckOut on the first. Afterwards defs[0] holds the same values and the loop runs three times, for indices 1 to 3. With no parameters at all, the present loop runs once just to set list[0]; the new one does not run, and list[0] is already set. For a render of a 1920 by 1080 input, both params[0] and a checkout of index 0 carry that width and height, before and after. Checking out index 0 without an input is still refused, and the caller's definition is still left untouched in that case.

No signature changes, so code that uses Call, Setup or Render needs no attention. A useful test would run an entry point that checks out index 0 into a block filled with non-zero bytes and compares its type and world fields with params[0]. A second would send a command without an input and pin down both the empty layer in params[0] and the refusal from checkout_param. PF_Param_LAYER is 0, so checking the type alone proves little on a zeroed block; the world fields and the dirty block are what make the first test meaningful.

@@ -53,6 +53,17 @@
     return scale == 0 ? 0.0 : static_cast<double>(time) / scale;
 }
 
+// Makes *def the layer parameter, whatever it held before. This is the one place that says what
+// index 0 looks like, for checkouts and for the parameter array alike. Without an input it is
+// still a layer, with an empty world.
+void FillLayerParam(const World* input, PF_ParamDef* def) {
+    std::memset(def, 0, sizeof *def);
+    def->param_type = PF_Param_LAYER;
+    if (input != nullptr) {
+        def->u.ld = *input->get();
+    }
+}
+
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, int32_t index, int32_t time, int32_t /*time_step*/,
                      uint32_t time_scale, PF_ParamDef* def) {
     CallFrame* f = CallFrame::From(effect_ref);
@@ -66,9 +77,7 @@
         if (f->input == nullptr) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        std::memset(def, 0, sizeof *def);
-        def->param_type = PF_Param_LAYER;
-        def->u.ld = *f->input->get();
+        FillLayerParam(f->input, def);
         return PF_Err_NONE;
     }
     return f->instance->params.CheckOut(index, Seconds(time, time_scale), def)
@@ -194,16 +203,11 @@
     // in list stay valid through the call.
     std::vector<PF_ParamDef> defs(static_cast<size_t>(n) + 1);
     std::vector<PF_ParamDef*> list(defs.size());
-    std::memset(defs.data(), 0, defs.size() * sizeof(PF_ParamDef));
-    defs[0].param_type = PF_Param_LAYER;
-    if (input != nullptr) {
-        defs[0].u.ld = *input->get();
-    }
+    FillLayerParam(input, &defs[0]);
+    list[0] = &defs[0];
     const double now = Seconds(settings.current_time, settings.time_scale);
-    for (int32_t i = 0; i <= n; ++i) {
-        if (i > 0) {
-            instance.params.CheckOut(i, now, &defs[i]);
-        }
+    for (int32_t i = 1; i <= n; ++i) {
+        instance.params.CheckOut(i, now, &defs[i]);
         list[i] = &defs[i];
     }
 
